Where a curve's first derivative vanishes, the unit tangent ignores the requested side. At a break, the tangent asked for from smaller parameters is the one that belongs to larger parameters. A sharp corner made with coinciding control points therefore passes as tangent-continuous, and so does a cusp inside a span. The tangent is also refused when the second derivative vanishes too, or at an unclamped end. We want the true one-sided tangent in these cases, for splines, curves and reversed trimmed edges, and continuity answers that follow from it. Results at ordinary points should stay as they are.

The fault sits in spline_degen_tan, which kv_degen_tan calls once the first derivative is found to be zero. Away from the ends it evaluates the second derivative, but it casts side to void and always passes 1 to kv_eval1. It then normalises that vector and returns it as the tangent. Whoever asks for the limit from smaller parameters gets the answer for larger ones.

Two things are wrong with that for the smaller side. The derivative is taken from the wrong span when t is a break, and the sign is wrong even when it comes from the right span. If the first derivative is zero at t, then just before t it is roughly minus a small step times the second derivative. The direction of travel on that side is therefore the negated second derivative.

Both continuity tests depend on this. kv_is_g1_at and is_g1_curve compare the tangent from the right with the tangent from the left. At a break where the first derivative vanishes on both sides, those are the same vector computed twice. The dot product is 1 and the answer is always "continuous", whatever the curve does there.

A cubic with knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 in full notation and control points (0,0), (1,0), (2,0), (2,0), (2,0), (2,1), (2,2) shows it. The curve arrives at (2,0) along x and leaves along y. The second derivative at t = 1 is (-6,0) from the left and (0,6) from the right. Today both tangents are (0,1) and the corner counts as smooth. With the side respected, the left tangent is the negated (-6,0) normalised, which is (1,0). The right one stays (0,1), the dot product is 0, and the answer becomes 0.

The same reasoning covers the second derivative vanishing too, which today ends in -1. Near t the first derivative behaves like the first non-vanishing derivative of order k times the step to the power k - 1. So the tangent is that derivative's direction, negated on the smaller side when k is even. I therefore want a search over orders rather than a special case for order 2. It can stop at the degree m. If a span's derivatives of orders 1 to m all vanish at a point, that span is a single point, and this also holds for a rational spline because the numerator is then the weight times a constant.

The search asks for one order at a time, starting at 2, with the lower entries left null. The present code already leaves the point and first derivative null in the same way, and null entries are documented as skipped. Computing all orders up front would need more scratch space, and the second derivative usually settles the matter. The pointer array grows with the degree, so it goes into a KV_SCRATCH of double pointers instead of a fixed array.

Deciding that a higher derivative is zero needs a tolerance. kv_eval1_tan_curv already has a sensible one for order 1: kv_eps times the box diagonal, divided by the parameter length. For order k the natural extension divides by that length k times. I move the computation into deriv_tol with the order as an argument, and order 1 gives exactly the present value. kv_tan_curv_from_derivs then does the comparison and the normalisation, replacing the absolute threshold inside kv_v_unit. A second derivative that is only rounding noise at the object's size is now passed over instead of being normalised into a random direction.

The ends need attention as well. Today an end is recognised only while bs->node happens to be the first or last span. With the cursor elsewhere, the end of a curve whose last two control points coincide falls through to the second derivative, say (0,-6), and yields (0,-1), although the curve arrives along (0,1). I compare t with the end knots directly and drop the cursor test. After that test, the leg to the first distinct control point is still the preferred answer at a clamped end.

An unclamped end returns -1 at once today, without trying any derivative. I let it go on to the derivative search, evaluated at the end knot from the side inside the domain: 1 at the start and -1 at the end. I use the inside side even when the caller asks for the other one, because a tangent at an end can only describe the curve that exists there. The two loops that walk m - 1 nodes outward are the same apart from direction, so they become one helper, which returns null when the outer knot differs.

For a KV_CURVE the present code uses crv->bs, or crv->bs0 when that is null. At a join of two members the current member may lie on the other side from the one requested. The evaluation just before probably leaves the matching member current, but a direct call of kv_degen_tan has no such help. I choose the neighbour when t is at the current member's end knot and the side points across it. The seam between the last member and bs0 is left alone, so an open curve never reads its opposite end.

Reversed trimmed edges need no change of their own. They already pass -t and -side to the underlying edge and negate the result. Once the side is honoured below them, that is the correct transformation: a right-hand tangent on the reversed edge is the negated left-hand tangent of the edge.

kv_is_g1_at returns 1 as soon as the evaluation reports 0, meaning t is no break. That shortcut is wrong for a cusp inside a span. For the curve (t^2, t^3) at t = 0 the second derivative is (2,0), so the right tangent is (1,0) and the left one is now (-1,0). The function answers 1 today and must answer 0. I compare both sides in every case. At an ordinary point this costs a second evaluation, but the result is the same because the first derivative agrees from both sides. is_g1_curve can then call kv_is_g1_at for each inner break instead of repeating the comparison.

Callers will see differences where the first derivative vanishes. The left tangent may change direction, some calls that gave -1 now succeed, and some continuity answers turn from 1 to 0 or from 0 to 1. kv_crv_query.cpp asks kv_is_g1_at at its cursor's knot, so it picks up the corrected answer. The documented "unit second derivative" of kv_degen_tan still describes side 1 whenever that derivative is not zero; on the smaller side it is the negated one. A request for curvature without a tangent at such a point still gives -1.

Tests should pin the corner above through kv_eval1_tan, kv_eval1_tan_left, kv_is_g1_at and kv_is_g1. The same curve with the last leg continuing along x must stay continuous, since its left second derivative is (-6,0), its right one is (6,0), and both tangents are (1,0). The cusp (t^2, t^3) covers a point that is no break. The curve (t^3, t^4) at t = 0 covers order 3, where both sides must give (1,0) instead of -1. Further cases should cover an unclamped end with zero first derivative, a clamped end with the cursor elsewhere, a reversed edge, and a curve join asked from both sides.

@@ -17,7 +17,7 @@
 // Routes operations on parametric objects to the function slots of the object's class record and
 // builds geometric queries on top. The thin wrappers fail with -1 or null when the object is of
 // the wrong level or the slot is empty. Tangents, curvature and normals start from an evaluation
-// and turn to control points or second derivatives where first derivatives degenerate. Continuity
+// and turn to control points or higher derivatives where first derivatives degenerate. Continuity
 // tests compare directions from different sides of span breaks, and the probe frame combines these
 // evaluators.
 KV_CLASS* class_at(KV_OB* ob, int level)
@@ -29,6 +29,22 @@
 double domain_tol(const double* d)
 {
     return std::fabs(d[1] - d[0]) * kv_tol_rel;
+}
+
+// Length up to which a derivative of the given order counts as zero: it scales with the object's
+// size over its parameter length to the power of the order. A diagonal of 10 over a parameter
+// length of 2 gives 5 * kv_eps for order 1 and 2.5 * kv_eps for order 2. Stretching the parameter
+// interval shrinks the derivative and the tolerance alike.
+double deriv_tol(KV_OB* ob, int dim, int order)
+{
+    double size = 1.0;
+    KV_BOX* box = kv_obj_box(ob);
+    if (box && !(box->max[0] < box->min[0])) size = kv_v_dist(box->min, box->max, dim);
+    double tol = kv_eps * size;
+    double dom[2];
+    if (kv_domain(ob, dom) == 0 && dom[1] != dom[0])
+        for (int i = 0; i < order; ++i) tol /= std::fabs(dom[1] - dom[0]);
+    return tol;
 }
 
 }  // namespace
@@ -128,16 +144,7 @@
     const int n = K ? 2 : 1;
     const int r = kv_eval1(t, ob, side, n, out);
     if (r < 0) return -1;
-    // The zero tolerance of the first derivative scales with the object's
-    // size over its parameter length.
-    double size = 1.0;
-    KV_BOX* box = kv_obj_box(ob);
-    if (box && !(box->max[0] < box->min[0])) size = kv_v_dist(box->min, box->max, dim);
-    double tol = kv_eps * size;
-    double dom[2];
-    // A diagonal of 10 over a parameter length of 2 gives 10 * kv_eps / 2 = 5 * kv_eps. Stretching
-    // the parameter interval shrinks the derivative and the tolerance alike.
-    if (kv_domain(ob, dom) == 0 && dom[1] != dom[0]) tol /= std::fabs(dom[1] - dom[0]);
+    const double tol = deriv_tol(ob, dim, 1);
     const int degenerate = kv_tan_curv_from_derivs(D, K ? D + dim : nullptr, tol, dim, T, K);
     if (degenerate < 0) return -1;
     // K is already zero here and only T gets replaced. A caller that asked for K alone gets -1,
@@ -202,39 +209,84 @@
     return -1;
 }
 
+// The node m - 1 steps outward from an end node, fewer if the chain ends, when its knot equals the
+// end knot; null at an unclamped end.
+KV_NODE* clamped_outer(KV_NODE* end, int m, bool forward)
+{
+    KV_NODE* outer = end;
+    for (int i = 1; i < m; ++i) {
+        KV_NODE* x = forward ? outer->next : outer->prev;
+        if (!x) break;
+        outer = x;
+    }
+    return outer->t && *outer->t == *end->t ? outer : nullptr;
+}
+
+// Unit tangent on the given side of t from the first derivative of order 2 or more that does not
+// vanish there. At a distance h from t the first derivative is close to a positive multiple of
+// (+-h)^(k - 1) times the derivative of order k, so an even order counts negated on the smaller
+// side. For (t^2, t^3) at t = 0 this gives (1, 0) from side 1 and (-1, 0) from side -1.
+int higher_deriv_tan(KV_SPLINE* bs, double t, int side, double* T)
+{
+    const int dim = bs->dim;
+    // A span of degree m whose derivatives of orders 1 to m all vanish is a single point, rational
+    // or not, so higher orders cannot help.
+    const int top = bs->m > 2 ? bs->m : 2;
+    KV_SCRATCH<48> scratch(static_cast<size_t>(dim));
+    KV_SCRATCH<16, double*> orders(static_cast<size_t>(top) + 1);
+    double* D = scratch.data();
+    double** out = orders.data();
+    if (!D || !out) return -1;
+    for (int k = 0; k <= top; ++k) out[k] = nullptr;
+    for (int k = 2; k <= top; ++k) {
+        // Only trailing nulls lower the order in kv_eval1, so entry k alone asks for order k.
+        out[k] = D;
+        if (kv_eval1(t, bs, side, k, out) < 0) return -1;
+        out[k] = nullptr;
+        const int r =
+            kv_tan_curv_from_derivs(D, nullptr, deriv_tol(bs, dim, k), dim, T, nullptr);
+        if (r < 0) return -1;
+        if (r == 1) continue;
+        if (side < 0 && k % 2 == 0)
+            for (int c = 0; c < dim; ++c) T[c] = -T[c];
+        return 0;
+    }
+    return -1;
+}
+
 int spline_degen_tan(KV_SPLINE* bs, double t, int side, double* T)
 {
     const int dim = bs->dim;
     if (dim < 1 || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t) return -1;
-    // The span is taken from bs->node and not searched for: an end is recognised only while
-    // bs->node is the first or last span.
-    KV_NODE* s = bs->node;
-    const bool first = s == bs->node0;
-    const bool last = s && s->next == bs->noden;
-    if (first && std::fabs(t - *bs->node0->t) <= kv_tol_rel) {
-        KV_NODE* outer = bs->node0;
-        // With m = 4 the loop steps back 3 nodes, fewer if the chain ends, and the outermost knot
-        // must equal the end knot. An unclamped end returns -1 without trying the second
-        // derivative.
-        for (int i = 1; i < bs->m && outer->prev; ++i) outer = outer->prev;
-        if (!outer->t || *outer->t != *bs->node0->t) return -1;
-        if (leg_direction(bs->node0, true, bs, T) == 0) return 0;
-    } else if (last && std::fabs(t - *bs->noden->t) <= kv_tol_rel) {
-        KV_NODE* outer = bs->noden;
-        for (int i = 1; i < bs->m && outer->next; ++i) outer = outer->next;
-        if (!outer->t || *outer->t != *bs->noden->t || !outer->Pw) return -1;
-        if (leg_direction(outer, false, bs, T) == 0) return 0;
-    }
-    KV_SCRATCH<48> scratch(2 * static_cast<size_t>(dim));
-    double* D = scratch.data();
-    if (!D) return -1;
-    // Only trailing nulls lower the order in kv_eval1, so the last entry keeps n at 2 while the
-    // point and first derivative are skipped.
-    double* out[3] = {nullptr, nullptr, D};
-    (void)side;
-    if (kv_eval1(t, bs, 1, 2, out) < 0) return -1;
-    for (int c = 0; c < dim; ++c) T[c] = D[c];
-    return kv_v_unit(T, dim) ? 0 : -1;
+    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+    // Ends are recognised by the parameter alone, wherever the cursor bs->node stands. The curve
+    // exists on one side of an end only, so that side is used whichever one was asked for.
+    if (std::fabs(t - t0) <= kv_tol_rel) {
+        if (clamped_outer(bs->node0, bs->m, false) && leg_direction(bs->node0, true, bs, T) == 0)
+            return 0;
+        return higher_deriv_tan(bs, t0, 1, T);
+    }
+    if (std::fabs(t - t1) <= kv_tol_rel) {
+        KV_NODE* outer = clamped_outer(bs->noden, bs->m, true);
+        if (outer && leg_direction(outer, false, bs, T) == 0) return 0;
+        return higher_deriv_tan(bs, t1, -1, T);
+    }
+    return higher_deriv_tan(bs, t, side < 0 ? -1 : 1, T);
+}
+
+// The current member, or its neighbour when t is the join between them and the side asked for lies
+// in the neighbour. The seam from the last member to bs0 is not crossed.
+KV_SPLINE* member_on_side(KV_CURVE* crv, double t, int side)
+{
+    KV_SPLINE* bs = crv->bs ? crv->bs : crv->bs0;
+    if (!bs || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t) return bs;
+    if (side < 0) {
+        if (bs != crv->bs0 && bs->prev && std::fabs(t - *bs->node0->t) <= kv_tol_rel)
+            return bs->prev;
+    } else if (bs->next && bs->next != crv->bs0 && std::fabs(t - *bs->noden->t) <= kv_tol_rel) {
+        return bs->next;
+    }
+    return bs;
 }
 
 }  // namespace
@@ -246,7 +298,7 @@
     case KV_SPLINE_ID: return spline_degen_tan(static_cast<KV_SPLINE*>(ob), t, side, T);
     case KV_CURVE_ID: {
         KV_CURVE* crv = static_cast<KV_CURVE*>(ob);
-        KV_SPLINE* bs = crv->bs ? crv->bs : crv->bs0;
+        KV_SPLINE* bs = member_on_side(crv, t, side);
         return bs ? spline_degen_tan(bs, t, side, T) : -1;
     }
     case KV_TEDGE_ID: {
@@ -344,11 +396,9 @@
     double* R = scratch.data();
     if (!R) return 0;
     double* L = R + dim;
-    const int r = kv_eval1_tan(t, ob, nullptr, R);
-    // 0 marks a point that is no break, so the left side needs no evaluation; a break (1) goes on
-    // to compare both tangents.
-    if (r == 0) return 1;
-    if (r != 1 || kv_eval1_tan_left(t, ob, nullptr, L) < 0) return 0;
+    // Both sides are compared even where t is no break: at a cusp inside a span the first
+    // derivative vanishes and the tangent turns round.
+    if (kv_eval1_tan(t, ob, nullptr, R) < 0 || kv_eval1_tan_left(t, ob, nullptr, L) < 0) return 0;
     return kv_v_dot(R, L, dim) >= kv_cos_angle_tol ? 1 : 0;
 }
 
@@ -503,23 +553,16 @@
     const int spans = kv_span_count(ob);
     if (spans < 0) return 0;
     if (spans < 2) return 1;
-    const int dim = kv_dim(ob);
-    if (dim < 1) return 0;
+    if (kv_dim(ob) < 1) return 0;
     KV_SCRATCH<48> breaks(static_cast<size_t>(spans) + 1);
-    KV_SCRATCH<48> tangents(2 * static_cast<size_t>(dim));
     double* b = breaks.data();
-    double* R = tangents.data();
-    if (!b || !R) return 0;
-    double* L = R + dim;
+    if (!b) return 0;
     const int count = kv_span_breaks(ob, b);
     if (count < 0 || count > spans + 1) return 0;
     // The first and last breaks are left out: three spans give four breaks, and those at index 1
     // and 2 are tested. The seam of a closed curve is therefore not compared.
-    for (int i = 1; i + 1 < count; ++i) {
-        if (kv_eval1_tan(b[i], ob, nullptr, R) < 0 || kv_eval1_tan_left(b[i], ob, nullptr, L) < 0)
-            return 0;
-        if (!(kv_v_dot(R, L, dim) >= kv_cos_angle_tol)) return 0;
-    }
+    for (int i = 1; i + 1 < count; ++i)
+        if (!kv_is_g1_at(ob, b[i])) return 0;
     return 1;
 }
 
